Writing several keys of one section in one call should leave the same lines as writing the pairs one at a time, but some lists break this. An empty list still creates the section header when the section is missing. Keys containing "=" or starting with "[" also go wrong: a later key in the same call can end up under another section, or read back an earlier key's text, although the call reports success. Make the result match single writes for empty lists and for such keys. Single writes and lists of ordinary keys must produce what they do today.

The promise at stake is the one for writeValues: several keys of one section are set in a single atomic write, in the order given, with the effect of one writeValue per pair. setEntries does the work for both cases, since writeValue just passes a list of one pair. So any list for which setEntries leaves different lines than the same pairs written singly breaks that promise.

The first break is the empty list. When findSection gives a negative s, the branch inserts the bracketed header at count without looking at entries. With no pairs the loop then does nothing, and the only recorded edit is a bare header. Zero single writes would have done nothing at all, so the header should not be there.

The second break lies in how setEntries keeps track of new keys. Recorded edits do not show up in doc, so pending stands in for the lines that are not in the file yet. It remembers each new key as key.bytes(), the name that was asked for. A single write that follows another one does not see that name. It loads the file and sees the key that the document reads from the stored line. For ordinary names these are the same, but for two kinds of name they are not.

Take a name with an equals sign. Suppose the section holds neither key and the list is "a=b" with value 1, then "a" with value 2. Today pending holds both names, because "a" does not match "a=b", and the result is the line a=b="1" followed by a="2". The document splits an entry line into key and value, probably at the first equals sign, so both lines have the key a. The first of duplicate keys wins, so reading a gives the text b="1" and not 2, although the call succeeded.

Written singly, the same two pairs behave differently. The second write finds the line a=b="1" under the key a and replaces it, which leaves the single line a="2". Reading a then gives 2. That is the outcome the list should have as well, even though the first pair is overwritten on the way, because that is what the promise says.

The other kind is a name in brackets. Suppose the section exists and the list is "[x]" with value 1, then "b" with value 2. Today the lines go in as [x]="1" and then b="2". The document most likely takes the first of them for a header, so b now belongs to a section x. Looking b up in the section that was asked for finds nothing. This is the worst case of the three, because a perfectly good key is lost through its neighbour.

Written singly, the second write puts b after the last entry of the section, and a header line is not an entry. So b lands above [x]="1" and stays in the right section. If more such lines follow, each new one also goes directly after the last entry, that is, before the older ones. The matching order for a list is therefore all added entries in their order, then the lines that are no entries, newest first.

One alternative is to refuse such names. That would change what a single WriteINI returns for them, and nothing here asks for it. Another is to apply each pair to a fresh document in turn. That does not fit, because settingEntries hands out a builder that records into an edit of a document it is given, and that document cannot change underneath it. Keeping track of the added lines more faithfully stays within the present design.

I therefore replace the list of pairs with a small class, AddedLines, that holds the lines a call adds. When a line is added, it builds the stored line with entryLine and lets a ProfileDocument of just that line say whether it is an entry and what its key is. This way I do not write a second set of rules for equals signs and brackets that could drift from the document's own rules. It costs one tiny document per new key, which is small next to rewriting the file.

Lookup then compares the requested key with the key read back, and a hit rebuilds the line with that stored spelling. This is what the branch for existing lines already does with doc.name(line). The ordinary merge keeps working: a with value 1 and then A with value 2 still gives one line with the name a and the value 2. The document is still asked first, so a key already in the file is replaced in its place.

One consequence should be stated openly. The name "a=b" given twice is merged into one line today, while two single writes add two lines, since the lookup for "a=b" probably never matches a stored key. The list will now add two lines as well. It looks less tidy, but it is the same effect as the single calls.

A name with a line break in it produces more than one physical line, and a one-line view of it would be wrong. I keep such a piece in its place under the requested name, which is how pending treats it today. So nothing changes for it, and a check on the number of lines in the small document is enough to recognise it.

For the empty list, the return belongs in the branch for a missing section, just before the header is inserted. In an existing section an empty list already records nothing. The update itself still runs, so writeValues should still report a file that can't be read, and an edit without changes should leave the file alone; removeKey relies on the same thing for a missing key. WriteINIEntries is called for numbered sections in the pending commands, so it still has to be checked that no caller counts on the bare header. A lookup by key finds nothing in an empty section or in a missing one.

Tests should compare the bytes of two files, one written with a list and one with the same pairs singly. Useful lists are the empty one on a missing section, "a=b" then "a", "a=b" twice, "[x]" then "b", and two bracketed names with an ordinary key between them. Each should run on a section that exists and on one that does not. A further case with a and A should pin down that the first spelling and the last value survive, and one with a single pair should show that its output has not moved.

@@ -2,8 +2,9 @@
  * Looks up and changes keys, sections and whole files on top of a parsed document. A lookup loads
  * the file, finds the section, then the key in it, and reads that line's value. A change to keys
  * or sections hands a callback to an update: the callback finds its lines in the constant document
- * and records edits by line index, so indexes keep referring to the file as loaded. The functions
- * at the end just reorder arguments and pass them on.
+ * and records edits by line index, so indexes keep referring to the file as loaded. Lines that a
+ * change adds have no index; they are collected beside the edit until all of them are known. The
+ * functions at the end just reorder arguments and pass them on.
  */
 #include "store/profile.h"
 
@@ -16,7 +17,66 @@
 
 namespace {
 
-// Adds the setting of each key to edit, as WriteINI does for one key.
+// The lines one call adds to a section, collected until its last entry has been seen. Recorded edits
+// don't show up in the document, so a new key given twice would be missed by findEntry both times.
+// It is found here instead: a=1 then A=2 yields one line with the name a and the value 2.
+//
+// A line is looked up by the key the document reads from it, which is not always the name asked for:
+// a name with "=" in it is cut short when it is read back, and one in brackets can turn the line into
+// a header. A later write to the file would see the line that way, so a later entry must as well.
+class AddedLines
+{
+public:
+    // Sets the first added line with this key to value, keeping the line's spelling of the key.
+    // False when no added line has the key.
+    bool replace(const ProfileName &key, const QString &value)
+    {
+        for (auto &entry : m_entries) {
+            if (key.matches(entry.key)) {
+                entry.line = store::entryLine(entry.key, value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds a line for a key that neither the section nor an added line has.
+    void append(const ProfileName &key, const QString &value)
+    {
+        const QByteArray line = store::entryLine(key.bytes(), value);
+        const ProfileDocument stored(line);
+        if (stored.lines().size() != 1) {
+            // The name has a line break in it. The piece is kept whole, under the name asked for.
+            m_entries.append(Entry{key.bytes(), line});
+        } else if (stored.isEntry(0)) {
+            m_entries.append(Entry{stored.name(0).toByteArray(), line});
+        } else {
+            // New lines go right after the last entry of the section. This line is no entry, so
+            // entries added later go above it, and so do later lines of its own kind.
+            m_others.prepend(line);
+        }
+    }
+
+    // Records the added lines in edit, to be inserted before the given line index.
+    void insertInto(ProfileEdit &edit, int before) const
+    {
+        for (const auto &entry : m_entries)
+            edit.insertBefore(before, entry.line);
+        for (const auto &line : m_others)
+            edit.insertBefore(before, line);
+    }
+
+private:
+    struct Entry {
+        QByteArray key;  // the key as read back from the line
+        QByteArray line; // the line as it goes into the file
+    };
+    QList<Entry> m_entries;     // in the order given
+    QList<QByteArray> m_others; // lines that don't read back as entries, newest first
+};
+
+// Adds the setting of each key to edit, as WriteINI does for one key. The lines that result are
+// those of one WriteINI per entry, also for keys that don't read back under the name given.
 void setEntries(const ProfileDocument &doc, ProfileEdit &edit, const QString &genus,
                 const QList<QPair<QString, QString>> &entries)
 {
@@ -25,6 +85,9 @@
     const int count = static_cast<int>(doc.lines().size());
     int insertAt = count;
     if (s < 0) {
+        // A section is created for the keys it gets, so without any there is nothing to create.
+        if (entries.isEmpty())
+            return;
         // The new header and the new keys below are inserted at the same index, so this call must
         // come first for the keys to land under the header.
         edit.insertBefore(count, '[' + section.bytes() + ']');
@@ -33,9 +96,7 @@
         const int last = doc.lastEntry(s);
         insertAt = (last >= 0 ? last : sec.header) + 1;
     }
-    // Recorded edits don't show up in doc, so a new key given twice would be missed by findEntry
-    // both times. Merging here gives it one line: a=1 then A=2 yields the name a with value 2.
-    QList<QPair<QByteArray, QString>> pending;
+    AddedLines added;
     for (const auto &[item, value] : entries) {
         const ProfileName key(item);
         const int line = s >= 0 ? doc.findEntry(s, key) : -1;
@@ -45,19 +106,12 @@
             edit.replaceLine(line, store::entryLine(doc.name(line).toByteArray(), value));
             continue;
         }
-        bool merged = false;
-        for (auto &p : pending) {
-            if (key.matches(p.first)) {
-                p.second = value;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged)
-            pending.append({key.bytes(), value});
-    }
-    for (const auto &[key, value] : pending)
-        edit.insertBefore(insertAt, store::entryLine(key, value));
+        // The document comes first: its entries stand above all added lines, and the first of
+        // duplicate keys wins.
+        if (!added.replace(key, value))
+            added.append(key, value);
+    }
+    added.insertInto(edit, insertAt);
 }
 
 // Removes the lines of a section, from its header (or the line after it).
@@ -121,6 +175,8 @@
 
 bool writeValues(const QString &path, const QString &section, const QList<KeyValue> &entries)
 {
+    // An empty list records no edit, so no section is made for it; the result then only tells how
+    // the update went.
     return updateProfile(path, settingEntries(section, entries));
 }
 
@@ -157,7 +213,8 @@
 EditBuilder settingEntries(const QString &section, const QList<KeyValue> &entries)
 {
     // Section and entries are captured by copy, so the builder can run after this call has
-    // returned; line positions are looked up only then.
+    // returned; line positions are looked up only then. Whether the section has to be created is
+    // decided then too, and never for an empty list.
     return [genus = section, entries](const ProfileDocument &doc, ProfileEdit &edit) {
         setEntries(doc, edit, genus, entries);
     };
